Opening a recording that is still being written can end in the read error "pixfil05" although nothing is wrong. Open finds the index file long enough, but if the instrument then cuts the file to rewrite it before Open has finished reading, the cut counts as a damaged index. While the recording may still grow, Open should treat such an index as not written yet and go on waiting. A read that does not count should also leave the session's minute tables as they were. A finished recording with a short index must still raise its error.

While the recording may grow, read_tables decides whether the index is whole by asking index.length() once, and then calls read_index_tables twice. The length and the two reads are separate looks at a file that another process is rewriting. The comment above the function already says that the writer rewrites the index in place while the recording grows. The comparison of two reads protects against changed contents, but nothing protects against the file becoming shorter after the length was measured.

That matters because read_index_tables raises FatalError("pixfil05") when either table is cut short. This is right for a finished file, where a short index really is damaged. While may_grow holds, the same condition only means that the writer has not got that far yet, and read_recording has a proper answer for it: it sets follow.opening to OpenWait::index_tables and returns. The viewer reads every file in a mode that waits, so this path is its normal one for a live recording.

Take an index of 11536 bytes, which is two tables of 5768 bytes each. Under the present lines length() returns 11536, so the early return is not taken. If the writer now truncates the file to 0 bytes, the first read_index_tables gets nothing and raises "pixfil05". If the truncation falls between the two calls instead, the first read succeeds and the second raises the same error. Under the new lines the copy that meets the truncated file comes back short, read_tables returns false, and Open waits.

There is a second awkwardness in the same function. The first read goes straight into session.minute_pos_a and session.minute_pos_b, before the second read has confirmed it. Suppose an entry of the first table reads 40000 in the first pass and 52000 in the second. Today read_tables returns false, yet the session already holds 40000 from a read that was rejected. With the new lines both passes stay outside the session, and its tables keep whatever they held before.

The simplest repair would be to catch FatalError around the two reads while the recording may grow. I do not want that, because it uses an exception for an expected state, and it would also swallow any other FatalError raised in there. Measuring the length again before the second read is no better: it narrows the window, but the file can still shrink between the measurement and the read. ByteSource::read_at already gives the reliable answer, since it returns fewer bytes than asked for only at the end of the data. The read itself can therefore tell whether the tables were there.

So I copy the raw bytes of both tables into memory and judge the copy. I put this into a small class, IndexSnapshot, whose take function reads one table after the other and returns false on the first short read. Two snapshots are taken, and they count only if both are whole and hold the same bytes. Each table entry is a fixed four-byte number, so equal bytes mean equal tables, and the test is as strict as the present comparison of the parsed tables.

The bytes then still have to become two MinuteTable values. I could loop over them with load_u32, but that would put a second description of the index layout into this file. Instead IndexSnapshot is itself a ByteSource, and read_index_tables parses it exactly as it parses the file. Because take succeeded, the snapshot always holds both tables whole, so this call has no cut table to complain about, whatever the writer does to the file in the meantime.

The separate length check disappears from the growing case. An index that is still empty, or that holds only its first table, gives a short read in take and so leads to the same false as before. For a recording that can no longer grow, read_tables reads the file directly into the session as it does now, and a short index raises its error there. If a writer cuts the index and never completes it, Open therefore waits only until the data file has kept its length for the grace time, and the next call reports the error.

An Open that waits for its start minute reads the tables again on every call, so it can meet a truncated index after having seen a whole one. The existing branch handles this already, because a false from read_tables sets follow.opening back to index_tables whatever it was before. I leave that logic alone and add a comment, since going back a stage looks like a mistake without the reason. One limit stays as it is today: if the writer pauses halfway through overwriting a file of full length, two identical passes over it are accepted.

The cost is small. Each attempt allocates two buffers of 11536 bytes, and reads the index at most twice, as now. The buffers live only for the duration of read_tables, so nothing has to be added to the session. The public function keeps its signature, and its callers need no change: they already have to call again while an Open waits.

A test should use an index source that reports its full length but returns 0 bytes from read_at, once from the first pass on and once from the second pass on. In both cases read_recording must return without an error, with follow.opening at index_tables and the session's tables unchanged. When the source is whole again, the next call should take the positions of the start minute. A last case should let the grace time pass with the index still cut and expect "pixfil05".

@@ -1,12 +1,15 @@
 #include "commands/open_file_reading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "commands/window_title.h"
 #include "common/little_endian.h"
 #include "format/header_reader.h"
 #include "format/index_file.h"
+#include "io/byte_source.h"
 #include "io/file_error_text.h"
 
 namespace korvel {
@@ -31,6 +34,37 @@
     ui.set_title(window_title(title_name(doc.path_name), header.date));
 }
 
+// The bytes of both index tables as one pass over the index file found them. They stay what
+// they were while the writer goes on rewriting the file, and are a source of their own, so
+// that read_index_tables parses them as it parses the file.
+class IndexSnapshot final : public ByteSource {
+  public:
+    // Copies the tables from index, one after the other. False when the file ends before they
+    // do: it is still being created, or its writer has just cut it to write it afresh.
+    bool take(ByteSource& index) {
+        for (size_t at = 0; at < bytes_.size(); at += kIndexTableBytes) {
+            const size_t got = index.read_at(at, bytes_.data() + at, kIndexTableBytes);
+            if (got != kIndexTableBytes) return false;
+        }
+        return true;
+    }
+
+    bool same_bytes(const IndexSnapshot& other) const { return bytes_ == other.bytes_; }
+
+    size_t read_at(uint64_t offset, uint8_t* dst, size_t n) override {
+        if (offset >= bytes_.size()) return 0;
+        const size_t start = static_cast<size_t>(offset);
+        const size_t count = std::min(n, bytes_.size() - start);
+        std::copy_n(bytes_.data() + start, count, dst);
+        return count;
+    }
+
+    uint64_t length() override { return bytes_.size(); }
+
+  private:
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(2 * kIndexTableBytes);
+};
+
 // Without index tables playback begins at the start of the data file, as after program start,
 // whatever an earlier file's playback left in the read positions.
 void report_missing_index(PlaybackSession& session, Document& doc, UserInteraction& ui,
@@ -41,17 +75,22 @@
     ui.report_file_error(file_error_reason(error, path));
 }
 
-// Reads both tables. A writer rewrites the index in place while the recording grows, so a
-// read may meet half an old and half a new index: while the recording may grow, the tables
-// count only when a second read finds them the same.
+// Reads both tables into the session. A finished recording's index is read as it stands: a
+// table cut short raises its read error. A writer rewrites the index in place while the
+// recording grows, so a read may meet half an old and half a new index, or one cut short at
+// any moment: while the recording may grow, the tables count only when two passes find them
+// whole and the same. Otherwise returns false and leaves the session's tables as they were.
 bool read_tables(PlaybackSession& session, bool may_grow) {
     ByteSource& index = *session.index_file;
-    if (may_grow && index.length() < 2 * kIndexTableBytes) return false;
-    read_index_tables(index, session.minute_pos_a, session.minute_pos_b);
-    if (!may_grow) return true;
-    MinuteTable again_a{}, again_b{};
-    read_index_tables(index, again_a, again_b);
-    return again_a == session.minute_pos_a && again_b == session.minute_pos_b;
+    if (!may_grow) {
+        read_index_tables(index, session.minute_pos_a, session.minute_pos_b);
+        return true;
+    }
+    IndexSnapshot first, second;
+    if (!first.take(index) || !second.take(index)) return false;
+    if (!first.same_bytes(second)) return false;
+    read_index_tables(second, session.minute_pos_a, session.minute_pos_b);
+    return true;
 }
 
 }  // namespace
@@ -82,6 +121,8 @@
         follow.opening = OpenWait::index_tables;
     }
     const size_t m = index_minute(session.start_line, session.line_rate);
+    // An index that was whole once may be cut again when its writer starts it afresh: an Open
+    // that already waited for its start minute then goes back to waiting for the tables.
     if (!read_tables(session, may_grow)) {
         follow.opening = OpenWait::index_tables;
         return;
